The transport tests are harder to read than what they check. The playback test opens with setup in which the zero clock is spelled out twice and a lambda parameter hides the model's own name. It then repeats the same set, sync and compare steps for each later timeline. The clip helper is called threeClips but is also asked for two, and the muting test writes the same video path three times. Tidy this up so that each test shows mainly what it verifies. Every existing check and expected value must stay as it is.

The playback test mixes two things: building a silent, motionless playback environment, and checking how the controller follows the model. Before the first expectation it creates an AppModel, gives it a timeline, constructs a PlaybackController from nested lambdas and attaches it to m.transport(). None of that is what the test is about, and a reader has to get through it before reaching the first duration check.

The construction is awkward in its details as well. The lambda `[] { return 0.0; }` appears twice, once as the controller's host clock and once as the NullOutput's clock, and nothing states that both are meant to be the same motionless clock. The output factory's parameter is also called m, which hides the AppModel m declared a few lines above. That is legal and harmless today, but it makes the most densely nested expression in the test easy to misread.

I turn the clock and the output factory into two small named functions, stillClock and silentOutput. The existing comment about a clock that stands still and sound that goes nowhere is split between them, so each half sits on the code it describes. PlaybackController takes its clock as a std::function, and the NullOutput constructor does too, so a plain function fits wherever the clock lambda stood. silentOutput returns a unique_ptr to NullOutput, which is the type the lambda returned, so the conversion to what the output factory expects is the one that already takes place.

The model and its controller then go into a small struct, AttachedController, whose constructor sets the timeline and attaches the controller. Member order matters here. The model is declared first and the controller second, so the controller is destroyed before the model, just as the two locals are now. The one difference is that the controller now exists before the timeline is set. The controller learns of the model only through attach, and attach still comes after setTimeline, so it starts from the same state.

I considered a gtest fixture with TEST_F. The fixture class would take the suite name, AppModelTransport, which is also the name of the class from the included header, and renaming the suite just to avoid that clash gains nothing. A fixture would also hand one setup to tests that need different ones. A plain struct used by the one test that needs a controller is the lighter choice. In that test I bind its members to m and controller, so the seek and selection checks read exactly as before.

The end of the playback test repeats a three-step pattern: set a timeline on the model, call syncDuration, compare duration. I put the first two steps and the reading of the result into a member function, durationWith, and leave the comparison in the test, so a failure still points at the line with the expected number. Its parameter is OptionalTimeline, the type setTimeline takes, because one of the two calls passes std::nullopt. These calls stay at the end of the same test rather than moving to a test of their own. The shortening therefore still happens with the playhead at 7.0, after the seek to c2, which is a more interesting state than a fresh controller.

The clip helper's name is wrong for one of its calls: threeClips(2) makes two clips. I rename it overlappingClips and drop the default argument, so each call states its count. The comment above it now gives the rule, clips of 4 s that each overlap the one before by 1 s, together with the resulting places. The comment inside the loop then only has to explain why the first clip differs. The note that two clips end at 7 s moves to the expectation that relies on it.

The numbers come out the same. With a count of 3 the clips lie at 0–4, 3–7 and 6–10, so the controller reports 10.0 after attaching, both now and afterwards. With a count of 2 the last clip ends at 7. Today that takes setTimeline(threeClips(2)), syncDuration() and a comparison of duration() with 7.0; afterwards durationWith(overlappingClips(2)) makes the same two calls in the same order and returns the value compared with 7.0. Passing std::nullopt still gives 0.0.

In the muting test I give the path "/v/a.mp4" one name, so it is plain that the video being muted is the one asked about before and after. This test deliberately does not use the new struct. Its signal counters are connected before the timeline is set, and it expects exactly one timelineChanged. Setting the timeline in a constructor would emit that signal before anyone counts, and the count would be 0. The order of counters first and setTimeline second therefore stays.

No new case is needed, since behaviour is not what changes. What has to hold is that the existing expectations survive unchanged: the lengths 10.0, 7.0 and 0.0, the audible and muted answers, and the signal counts of 1. The new code names std::unique_ptr, std::filesystem::path and std::move directly, so I include memory, filesystem and utility rather than rely on other headers to bring them in.

@@ -15,36 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvinelle::model {
 namespace {
 
-// Clips at 0–4, 3–7 and 6–10.
-bridge::TimelineDTO threeClips(int count = 3) {
+// A clock that stands still.
+double stillClock() { return 0.0; }
+
+// Sound that goes nowhere: no sound server is asked.
+std::unique_ptr<platform::audio::NullOutput> silentOutput(platform::audio::Mixer& mixer) {
+    return std::make_unique<platform::audio::NullOutput>(mixer, stillClock);
+}
+
+// `count` clips of 4 s, each overlapping the one before by 1 s: at 0–4, 3–7, 6–10 and so on.
+bridge::TimelineDTO overlappingClips(int count) {
     bridge::TimelineDTO t;
     for (int i = 0; i < count; ++i) {
         bridge::ClipDTO clip;
         clip.id = "c" + std::to_string(i);
         clip.asset_path = "/nowhere/" + clip.id + ".jpg";
         clip.duration_secs = 4.0;
-        // Clip i starts at 3·i, because each later clip overlaps the one before by 1 s; the first
-        // has nothing to overlap. Two clips therefore end at 7 s.
+        // The first clip has nothing to overlap.
         clip.transition_secs = i == 0 ? 0.0 : 1.0;
         t.clips.push_back(clip);
     }
     return t;
 }
 
+// The real model holding a timeline, and a controller attached to its transport.
+struct AttachedController {
+    explicit AttachedController(bridge::TimelineDTO timeline) {
+        model.setTimeline(std::move(timeline));
+        controller.attach(model.transport());
+    }
+
+    // The controller's length once `timeline` has replaced the model's.
+    double durationWith(OptionalTimeline timeline) {
+        model.setTimeline(std::move(timeline));
+        controller.syncDuration();
+        return controller.duration();
+    }
+
+    AppModel model;  // outlives the controller
+    playback::PlaybackController controller{stillClock, silentOutput};
+};
+
 TEST(AppModelTransport, TheTransportFollowsTheRealModel) {
-    AppModel m;
-    m.setTimeline(threeClips());
-    // A clock that stands still and sound that goes nowhere: no sound server is asked.
-    playback::PlaybackController controller([] { return 0.0; }, [](platform::audio::Mixer& m) {
-        return std::make_unique<platform::audio::NullOutput>(m, [] { return 0.0; });
-    });
-    controller.attach(m.transport());
+    AttachedController attached(overlappingClips(3));
+    auto& [m, controller] = attached;
     EXPECT_EQ(controller.duration(), 10.0);
 
     controller.seek(5.0);  // on the second slide: it becomes the selection
@@ -55,12 +78,9 @@
     // stands alone.
     EXPECT_EQ(controller.playhead(), 7.0);
 
-    m.setTimeline(threeClips(2));  // the transport re-places the clips on the change
-    controller.syncDuration();
-    EXPECT_EQ(controller.duration(), 7.0);
-    m.setTimeline(std::nullopt);
-    controller.syncDuration();
-    EXPECT_EQ(controller.duration(), 0.0);
+    // The transport re-places the clips on the change; two clips end at 7 s.
+    EXPECT_EQ(attached.durationWith(overlappingClips(2)), 7.0);
+    EXPECT_EQ(attached.durationWith(std::nullopt), 0.0);
 }
 
 TEST(AppModelTransport, PassesMutingAndItsSignals) {
@@ -68,10 +88,11 @@
     auto& transport = m.transport();
     SignalCount timelines(&transport, &playback::TransportModel::timelineChanged);
     SignalCount muted(&transport, &playback::TransportModel::videoMutedPathsChanged);
-    m.setTimeline(threeClips());
-    EXPECT_TRUE(transport.isVideoAudioAudible("/v/a.mp4"));
-    m.toggleVideoMute("/v/a.mp4");
-    EXPECT_FALSE(transport.isVideoAudioAudible("/v/a.mp4"));
+    const std::filesystem::path video = "/v/a.mp4";
+    m.setTimeline(overlappingClips(3));
+    EXPECT_TRUE(transport.isVideoAudioAudible(video));
+    m.toggleVideoMute(video);
+    EXPECT_FALSE(transport.isVideoAudioAudible(video));
     EXPECT_EQ(timelines.count(), 1);
     EXPECT_EQ(muted.count(), 1);
 }
